Make the tests that record converter reports and message boxes safe when a check fails. Today the first ASSERT in the file check test runs while the box recorder is still installed. If it fails, the recorder stays active for later tests and the folder check never runs. A callback should be removed however its test ends, and usable, missing and folder paths should fail separately. Please also cover neighbouring behaviour: empty converter input is not reported, system error texts are correct, writing under a missing folder fails, and an exception's text appears in one box, or in none when empty.

The file check test installs RecordCheckBox with SetMessageBoxPresenter, makes four checks and installs null near the end. Between those two calls there is an ASSERT_EQ on the number of recorded boxes after the missing-file check. An ASSERT in GoogleTest returns from the test function, so a failure there skips the call that installs null. The recorder then remains the presenter for whatever runs next in the same process.

The present comment before the second ASSERT says that the presenter is removed first because the ASSERT may leave the test early. The hazard is therefore understood, but the ordering trick only protects the second ASSERT. The first one cannot be protected in the same way, because the folder check after it still needs the recorder.

As an example, suppose CheckFileReadable returned false for missing.pdf without showing a box. Under the present lines g_checkBoxes has size 0, the comparison with 1u fails and the function returns. RecordCheckBox stays installed, and the folder check is not made at all. Under the new lines the same comparison fails, but the scope ends, null is installed, and the folder check still runs in its own test.

The need is for removal tied to scope, which in C++ means a destructor. I add a small class template, ScopedCallback, that takes a setter and a handler, calls the setter with the handler in its constructor and calls the setter with nullptr in its destructor. The destructor runs after a normal end, after a failed ASSERT, and when an exception that is caught further out leaves the scope.

One template is enough for both callbacks because SetConversionErrorHandler and SetMessageBoxPresenter have the same shape: each takes one function pointer, returns void and accepts null as the way to switch the callback off. The handler type appears in both constructor parameters, so the compiler deduces it and rejects a recorder whose signature does not match the setter. Nothing has to be spelled out where the object is created.

I consider a GoogleTest fixture with TearDown instead. It would also run after a failed ASSERT, but it keeps the callback installed for the whole test body. The null-input test needs the handler to go away in the middle, since its fourth conversion checks what happens without one. A scoped object expresses that directly with an inner block, and it leaves the existing TEST macros alone.

Restoring the previous callback would be more general than installing null. The setters return nothing, however, so the old value is not available to the test. Null is what the tests install today, and for message boxes it is documented to restore the real ones. I keep that meaning and delete the copy operations, because a copied object would install null twice and possibly too early.

In the null-input test, the three conversions that should be reported move into a block with the scoped handler. After the block, utf16to8 gets a null pointer once more and must still return empty text. The count of three reports is compared after that call, so it also proves that leaving the block really removed the handler. If the destructor did nothing, the vector would hold four entries and the ASSERT would fail.

The vectors stay global and the tests still clear them before installing a recorder. The callbacks are plain function pointers without a context argument, so the recorded data has to live somewhere static in any case. Moving the vectors into the new class would add code without closing a further hole. The description at the top of the file does need to change, because it tells the reader to install null by hand.

Null input is only half of the reporting contract. The converters report a null pointer, while a pointer to empty text is valid input that happens to give the same empty result. For utf8to16, both nullptr and "" give u"", so only the handler tells them apart. The new test passes empty literals to the three converters and expects empty results with g_reports still empty. A converter that tested for emptiness instead of null would fail there.

The file check test becomes separate tests for a usable file, a missing file and a folder. Each clears g_checkBoxes and starts from zero, so the folder box is now at index 0 with a size of 1u, where it was at index 1 with a size of 2u. The compared texts and the style kMbOk | kMbIconExclamation stay as they are. A failure in one case no longer hides the others.

I also add a path whose parent folder does not exist, missing/new.pdf. Opening for appending would create a missing file, but it cannot create the parent, so the answer must be false with one box. I compare only that the text contains "No such file or directory", not the whole sentence. The existing checks fix the complete wording for a folder, and I do not want to assume that a missing path is worded in the same way.

The reasons in those boxes presumably come from GetSystemErrorText, so it deserves a direct check. ENOENT should give "No such file or directory" and EISDIR should give "Is a directory", which are the same texts that the boxes already show. If the lookup breaks, this test points at the cause, while the box tests show the effect. The error constants need the cerrno header.

ShowStdException reports through the same kind of box and is documented to show the exception's text, or nothing when the text is empty. With the recorder installed, std::runtime_error("disk is full") should give one box with exactly that text, and std::runtime_error("") should leave g_checkBoxes empty. I do not check the style, because the declaration promises none. The exception type needs the stdexcept header, and nothing outside the tests has to change.

@@ -2,16 +2,33 @@
  * Runs table-driven checks on message formatting, text lookup by id, the string converters, slash
  * handling and the file checks, comparing each result with exact text. Nothing is shown on screen:
  * functions that report through a callback get a recorder instead, which appends to a global
- * vector. A test that uses a recorder clears its vector, installs the recorder, makes its calls
- * and then installs null. Keep that order, because the callback setting outlives a single test.
+ * vector. A test that uses a recorder clears its vector and then installs the recorder through a
+ * ScopedCallback, which installs null when its scope ends, even after a failed ASSERT. Keep to
+ * that, because the callback setting outlives a single test.
  */
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// Keeps a callback installed for as long as the object lives and installs null afterwards. The
+// setters do not return the earlier callback, so there is nothing else to go back to.
+template <typename Handler>
+class ScopedCallback {
+ public:
+  ScopedCallback(void (*set)(Handler), Handler handler) : m_set(set) { m_set(handler); }
+  ~ScopedCallback() { m_set(nullptr); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  void (*m_set)(Handler);
+};
 
 // One row of the formatting table. Inserts are numbered from one, so inserts[0] fills %1, and name
 // is printed only when the row fails.
@@ -111,13 +128,14 @@
 
 TEST(Converters, NullInputReportsAndGivesEmptyText) {
   g_reports.clear();
-  SetConversionErrorHandler(&RecordReport);
-  // The cast selects the pointer overload; the same name also accepts a string view, as the later
-  // tests use it.
-  EXPECT_EQ(utf16to8(static_cast<const char16_t*>(nullptr)), "");
-  EXPECT_EQ(utf8to16(static_cast<const char*>(nullptr)), u"");
-  EXPECT_EQ(cp1252to16(nullptr), u"");
-  SetConversionErrorHandler(nullptr);
+  {
+    const ScopedCallback handler(&SetConversionErrorHandler, &RecordReport);
+    // The cast selects the pointer overload; the same name also accepts a string view, as the
+    // later tests use it.
+    EXPECT_EQ(utf16to8(static_cast<const char16_t*>(nullptr)), "");
+    EXPECT_EQ(utf8to16(static_cast<const char*>(nullptr)), u"");
+    EXPECT_EQ(cp1252to16(nullptr), u"");
+  }
   EXPECT_EQ(utf16to8(static_cast<const char16_t*>(nullptr)), "");  // no handler: still no crash
   // Four null inputs were converted with a UTF-16 or byte converter, but the last came after the
   // handler was removed, so three reports are expected. ASSERT stops the test before the indexing
@@ -126,6 +144,16 @@
   EXPECT_EQ(g_reports[0], u"NULL string detected (utf16to8)");
   EXPECT_EQ(g_reports[1], u"NULL string detected (utf8to16)");
   EXPECT_EQ(g_reports[2], u"NULL string detected (cp1252to16)");
+}
+
+// A pointer to empty text gives the same result as a null pointer, but it is valid input.
+TEST(Converters, EmptyInputIsNotReported) {
+  g_reports.clear();
+  const ScopedCallback handler(&SetConversionErrorHandler, &RecordReport);
+  EXPECT_EQ(utf16to8(u""), "");
+  EXPECT_EQ(utf8to16(""), u"");
+  EXPECT_EQ(cp1252to16(""), u"");
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // Valid sequences decode by their payload bits: E2 82 AC gives 2000 + 80 + 2C = 20AC hex. Above
@@ -186,6 +214,12 @@
   EXPECT_EQ(ToForwardSlashes(u""), u"/");
 }
 
+// The same texts stand as reasons in the boxes of the file checks below.
+TEST(GetSystemErrorText, NamesTheReason) {
+  EXPECT_EQ(GetSystemErrorText(ENOENT), u"No such file or directory");
+  EXPECT_EQ(GetSystemErrorText(EISDIR), u"Is a directory");
+}
+
 }  // namespace
 
 #include <fstream>
@@ -203,29 +237,57 @@
   return kIdCancel;
 }
 
-TEST(CheckFile, ReadableWritableMissingAndFolder) {
+// Success is silent; each failing check in the tests after this one adds exactly one box.
+TEST(CheckFile, AUsableFileShowsNoBox) {
   logtest::TempFolder folder;
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // it is checked.
   std::ofstream(folder.path() / "ok.pdf") << "x";
   g_checkBoxes.clear();
-  SetMessageBoxPresenter(&RecordCheckBox);
+  const ScopedCallback presenter(&SetMessageBoxPresenter, &RecordCheckBox);
   EXPECT_TRUE(CheckFileReadable(folder.u16("ok.pdf").c_str()));
   EXPECT_TRUE(CheckFileWritable(folder.u16("ok.pdf").c_str()));
-  // Success is silent; each failing check below adds exactly one box.
   EXPECT_TRUE(g_checkBoxes.empty());
-
+}
+
+TEST(CheckFile, AMissingFileIsNotReadable) {
+  logtest::TempFolder folder;
+  g_checkBoxes.clear();
+  const ScopedCallback presenter(&SetMessageBoxPresenter, &RecordCheckBox);
   EXPECT_FALSE(CheckFileReadable(folder.u16("missing.pdf").c_str()));
   ASSERT_EQ(g_checkBoxes.size(), 1u);
   EXPECT_EQ(g_checkBoxes[0].first, u"No such file or directory");
-
-  // A folder cannot be opened for appending.
+}
+
+// A folder cannot be opened for appending.
+TEST(CheckFile, AFolderIsNotWritable) {
+  logtest::TempFolder folder;
+  g_checkBoxes.clear();
+  const ScopedCallback presenter(&SetMessageBoxPresenter, &RecordCheckBox);
   EXPECT_FALSE(CheckFileWritable(folder.u16().c_str()));
-  // The presenter is removed before the next ASSERT, which may leave the test early.
-  SetMessageBoxPresenter(nullptr);
-  ASSERT_EQ(g_checkBoxes.size(), 2u);
-  EXPECT_EQ(g_checkBoxes[1].first, u"Could not open file " + folder.u16() + u" for writing. Is a directory");
-  EXPECT_EQ(g_checkBoxes[1].second, kMbOk | kMbIconExclamation);
+  ASSERT_EQ(g_checkBoxes.size(), 1u);
+  EXPECT_EQ(g_checkBoxes[0].first, u"Could not open file " + folder.u16() + u" for writing. Is a directory");
+  EXPECT_EQ(g_checkBoxes[0].second, kMbOk | kMbIconExclamation);
+}
+
+// Appending can create a missing file, but not the folder it belongs in.
+TEST(CheckFile, AFileInAMissingFolderIsNotWritable) {
+  logtest::TempFolder folder;
+  g_checkBoxes.clear();
+  const ScopedCallback presenter(&SetMessageBoxPresenter, &RecordCheckBox);
+  EXPECT_FALSE(CheckFileWritable(folder.u16("missing/new.pdf").c_str()));
+  ASSERT_EQ(g_checkBoxes.size(), 1u);
+  EXPECT_NE(g_checkBoxes[0].first.find(u"No such file or directory"), std::u16string::npos);
+}
+
+TEST(ShowStdException, ShowsTheTextUnlessItIsEmpty) {
+  g_checkBoxes.clear();
+  const ScopedCallback presenter(&SetMessageBoxPresenter, &RecordCheckBox);
+  ShowStdException(std::runtime_error(""));
+  EXPECT_TRUE(g_checkBoxes.empty());
+  ShowStdException(std::runtime_error("disk is full"));
+  ASSERT_EQ(g_checkBoxes.size(), 1u);
+  EXPECT_EQ(g_checkBoxes[0].first, u"disk is full");
 }
 
 }  // namespace
